When None is on in the MIDI import options, picking a real note-on or note-end grid does not turn None off. The model then holds a chosen grid and still says that there is none, so the quantise controls count as disabled. A note-on pick also starts against a note-end grid left at 1/128, which nobody chose. Picking a grid while None is on should turn None off and start both grids from the picked entry. Picking 1/128 should leave None on, and unticking None should still give 1/16 for both grids.

The model has a `none` flag beside the two grid indices, and only some of its handlers keep the three in agreement. `SetNone` writes the flag and the grids together. `NoteOnChanged` goes through `SetNone(true)` when the clamped index is 0, so entering None by picking entry 0 works. The opposite direction is missing: a nonzero index is stored in `noteOnGrid` and handed to `SettleFromNoteOn`, and `NoteOnChanged` itself never clears `none`. `NoteEndChanged` has the same gap, because it stores the index and calls `SettleFromNoteEnd` without looking at the flag.

The flag matters even though the converter works from the grid indices. `AreQuantizeControlsEnabled` and `AreRoundingRadiosEnabled` both read it, so a stale `true` reports the controls as disabled while a real grid is selected. The dialog probably cannot reach this state by hand, since its lists should be disabled under None. Other code can reach it by calling the handlers in sequence, and the mid2enf tool drives the same model through `SetNone`, `NoteOnChanged` and `NoteEndChanged`.

Take a model after `SetNone(true)`, with both grids at 0, and call `NoteOnChanged(4)`, which is 1/8. Today `noteOnGrid` becomes 4, `SettleFromNoteOn` starts with `noteEndGrid` still at 0, and `none` is still true. With the new behaviour `none` is false and both grids are 4 before settling starts, so the two grids already agree. The note-end grid is then 1/8 as well, instead of an unchosen 1/128.

A triplet shows why clearing the flag alone is not enough. For `NoteOnChanged(5)`, which is 1/8 Triplet, settling today starts from note-on 5 and note-end 0. The handlers work until both grids are triplets or neither is, so a leftover 0 probably drags the pick away from the triplet. Starting from 5 and 5 leaves them nothing to reconcile. I still call `SettleFromNoteOn` afterwards, because `interpretTuplets` should follow the new grid and that handler is where I expect it to be set.

The obvious alternative is to call `SetNone(false)` from the two handlers. That clears the flag, but it also puts both grids at 6, so the other grid would start settling from 1/16 whatever the user picked. The result would then depend on a default that has nothing to do with the pick. Changing `SetNone(false)` itself is no better, because it has no picked entry to work from and callers may rely on the return to 1/16. I therefore keep `SetNone` as it is, with a comment on the two ways out of None, and put the new step in a file-local helper that takes the options and the clamped index. It needs no new member on the class.

Entry 0 needs care because it means different things in the two lists. As a note-on pick it still means None, and that test comes before the helper is called. As a note-end pick while None is on, it matches what the grid already holds, so the helper returns early and None stays on. An index below 0 is clamped to 0 first, so it follows the same path. When None is off, the helper does nothing and both handlers store the index and settle as they do today.

One caller has to be checked. If the dialog mirrors `none` into its checkbox after a pick without blocking signals, unticking the box could call `SetNone(false)` and reset the fresh pick to 1/16. This should not arise while the lists are disabled under None, but I want to confirm it.

Tests should start from `SetNone(true)` and pin the flag and both grids. `NoteOnChanged(4)` should give 4 and 4 with `none` false, and `NoteOnChanged(5)` should give 5 and 5 with `interpretTuplets` true. `NoteEndChanged(7)` should give 7 and 7 with `none` false, while `NoteEndChanged(0)` should keep `none` true. A last case should pin that `SetNone(false)` still returns 6 and 6.

@@ -3,7 +3,8 @@
  * consistent. The free functions share a grid index from 0 to 9 and use integer arithmetic that
  * rounds down. In the dialog model, changing either grid runs a pair of handlers that call each
  * other until both grids are triplets or neither is, and the note-end index is no higher than the
- * note-on index.
+ * note-on index. Picking a grid other than entry 0 while None is on turns None off and starts both
+ * grids from the picked entry.
  */
 #include "midi/convert/Midi2ScoreOptions.h"
 
@@ -91,10 +92,28 @@
     m_options.interpretTuplets = IsTripletGridIndex(m_options.noteOnGrid);
 }
 
+namespace {
+
+// Turns None off because a grid was picked, and gives both grids the picked entry. The zeros that
+// None leaves behind are no choice of the user, so the other grid must not be settled against
+// them. Entry 0 is no pick: it leaves None on. Without None there is nothing to do.
+void LeaveNoneWithGrid(CMidi2ScoreOptions& options, int grid)
+{
+    if (!options.none || grid == 0)
+        return;
+    options.none = false;
+    options.noteOnGrid = grid;
+    options.noteEndGrid = grid;
+}
+
+} // namespace
+
 void CMidi2ScoreDialogModel::SetNone(bool none)
 {
     m_options.none = none;
     m_options.interpretTuplets = false;
+    // Turning None off here comes without a picked entry, so both grids go back to 1/16. A pick
+    // made while None is on goes through LeaveNoneWithGrid instead.
     if (!none) {
         m_options.noteOnGrid = 6;
         m_options.noteEndGrid = 6;
@@ -116,18 +135,24 @@
 
 void CMidi2ScoreDialogModel::NoteOnChanged(int index)
 {
-    m_options.noteOnGrid = std::clamp(index, 0, kGridEntryCount - 1);
+    const int grid = std::clamp(index, 0, kGridEntryCount - 1);
     // Entry 0 as the note-on grid means no grid: both grids become 0 and settling is skipped.
-    if (m_options.noteOnGrid == 0) {
+    if (grid == 0) {
         SetNone(true);
         return;
     }
+    // After None both grids are equal here, and settling only brings the triplet flag up to date.
+    LeaveNoneWithGrid(m_options, grid);
+    m_options.noteOnGrid = grid;
     SettleFromNoteOn();
 }
 
 void CMidi2ScoreDialogModel::NoteEndChanged(int index)
 {
-    m_options.noteEndGrid = std::clamp(index, 0, kGridEntryCount - 1);
+    const int grid = std::clamp(index, 0, kGridEntryCount - 1);
+    // Entry 0 is an ordinary note-end grid; while None is on it changes nothing.
+    LeaveNoneWithGrid(m_options, grid);
+    m_options.noteEndGrid = grid;
     SettleFromNoteEnd();
 }
 
